The spreadsheet tests check that the outside program gets the right arguments and that the call waits for it. They do not check what the wait is for, which is the file that the user edits and saves. The file in the run test is never even created. Please have the tests show that a saved change is in the file when the call returns, also when no callback is given and when the file name contains quotes, a dollar sign or an asterisk. A file closed without saving, or one for which no program starts, should keep its contents.

The purpose of edit_in_spreadsheet_program is to let a user edit and save a file while the caller waits. Its header says so: the caller waits until the program ends, and the file is edited and saved meanwhile. The run test covers the mechanics of this with a shell script in the program's place. The script holds until the file go exists, then writes its arguments to a log, and the test compares that log.

The file itself plays no part in this. The test builds the name "a b;c.csv" in the scratch directory and passes it on, but nothing creates the file, and the script only prints its name. If something around the program's run changed or replaced the file, every expectation in that test would still hold. Yet the contents are what a caller reads next, so they deserve a check of their own.

The log does give indirect evidence of waiting. The callback expects no log, creates go, and after the call the log must hold "--opt", a newline, the path and another newline. That shows that the call returns after the script has written its log. It does not show that the call lasts until the script's final action, because in the present script writing the log is itself the final action. A script that also changes the file, and does so after the log, moves the decisive moment to the very end.

I therefore want the stand-in script to act like a user. In the saving case it takes its last argument and appends the line 3;4 to that file. The header promises that the file is always the last argument, so the script finds it by looping over "$@" and keeping the final value. This works with --opt in front of the path and equally without any option.

The opposite case matters too: a user may open a file, look at it and close the window. The script needs a variant that logs its arguments and leaves the file alone. I make this an explicit choice through an enum with the values saves and closes_without_saving, since a bare bool at the call would not say which case is meant. The call should still return true there, because the header ties false to a program that could not be started and not to whether anything was saved.

Three tests now need the script, so the three paths and the writing of the script belong in one small helper, FakeProgram. I considered copying the ofstream expression into each test, but it is already dense with escaped quotes, and copies would soon drift apart. A test fixture would be another way. However, googletest does not allow TEST and TEST_F to share a suite name, so the run test would have to move out of SpreadsheetTest for no gain.

One detail decides the shape of the helper. The present test uses ASSERT_EQ on chmod, which is right, because nothing after it makes sense if the script cannot be run. A fatal assertion needs a function that returns void, so it cannot stand in a constructor. The constructor therefore only sets the paths, and write does the work. Each test wraps write in ASSERT_NO_FATAL_FAILURE, so a failed chmod still stops the test. The stream is closed before chmod, because a script that is still open for writing may be refused when it is started.

Take the run test as the first example. At present, with KALV_SPREADSHEET set to the script plus --opt, the log ends as "--opt\n" followed by the path and "\n", and there is no file to read. With the new script, the file starts as "1;2\n". It must still read "1;2\n" inside the callback, because go does not exist yet, and it must read "1;2\n3;4\n" once the call has returned. The log expectation stays exactly as strict as it is.

The failure cases gain a check as well. After a program that does not exist and after a PATH without soffice, the file should still hold "1;2\n3;4\n" from the successful run. One comparison after the second failure covers both, since neither block writes to the file itself. I rely here on a failed start having no reason to touch the file, which is the only sensible reading of the header.

The callback parameter is optional in the header, and the call without one in the run test expects false. A successful start with an empty std::function deserves its own test, because that is the path on which an unguarded call of started would throw. With no callback, nobody can create go during the call, so that test creates it beforehand. Otherwise the script would loop for ever and hang the test.

That same test is a good place for an awkward name. The header promises one word whatever the characters, while "a b;c.csv" tries only a blank and a semicolon. I use a name with a single quote, $HOME, an ampersand, double quotes and an asterisk. The expected log is the path and a newline, with nothing split or expanded, and the file must again end as "1;2\n3;4\n". The script quotes "$file" when it appends, so the stand-in does not itself break on the name.

For the unsaved case, the second example is the text "1;2\r\n\"a;b\";x", which has a CR LF pair, a quoted separator and no final newline. The present tests have no counterpart for it. Under the new test the call returns true, the log shows that the script really ran, and the text comes back byte for byte. Such details would be the first to change if the file were ever rewritten on the way, and read_file opens in binary mode, so they survive the comparison. The comment at the top also has to change, because it says that only the last test runs a script.

@@ -1,7 +1,8 @@
 /*
  * Checks which command line is built for an outside spreadsheet program and how that program is
- * run. Two tests compare the words of spreadsheet_command without starting anything; the last runs
- * a shell script in the program's place through edit_in_spreadsheet_program. The environment of
+ * run. Two tests compare the words of spreadsheet_command without starting anything; the others run
+ * a shell script in the program's place through edit_in_spreadsheet_program and look at what it
+ * leaves in the file. The environment of
  * the test process is an input throughout, so each test sets it through ScopedVariable objects,
  * which undo themselves at the end of their scope.
  */
@@ -49,6 +50,31 @@
     std::optional<std::string> old_;
 };
 
+// What the user does in the spreadsheet program before it ends.
+enum class User { saves, closes_without_saving };
+
+// A shell script that takes the place of the spreadsheet program.
+struct FakeProgram {
+    explicit FakeProgram(const test_support::ScratchDirectory& scratch)
+        : script(scratch.file("fake-calc.sh")), log(scratch.file("args.txt")), go(scratch.file("go")) {}
+
+    // Once `go` exists, the script writes its arguments to `log`, one per line. A user who saves
+    // adds the line 3;4 to the file named last; this is the final step, so that only a caller who
+    // waits for the end can count on it.
+    void write(User user) const {
+        std::ofstream out(script);
+        out << "#!/bin/sh\nwhile [ ! -e '" << go << "' ]; do sleep 0.01; done\nprintf '%s\\n' \"$@\" > '" << log
+            << "'\n";
+        if (user == User::saves) out << "for file in \"$@\"; do :; done\nprintf '3;4\\n' >> \"$file\"\n";
+        out.close();  // a script still open for writing may not start
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    }
+
+    const std::string script;
+    const std::string log;
+    const std::string go;
+};
+
 TEST(SpreadsheetTest, TheVariableNamesTheProgramAndTheFileIsTheLastWord) {
     // Runs of blanks split the value without giving empty words, while the blank in the file name
     // splits nothing.
@@ -84,27 +110,25 @@
 
 TEST(SpreadsheetTest, WaitsForTheProgramAndFailsWithoutOne) {
     test_support::ScratchDirectory scratch("kalv-spreadsheet");
-    const std::string fake = scratch.file("fake-calc.sh");
-    const std::string log = scratch.file("args.txt");
-    // Writes its arguments one per line once the test has looked (the file
-    // "go"), which the caller must wait for.
-    const std::string go = scratch.file("go");
-    std::ofstream(fake) << "#!/bin/sh\nwhile [ ! -e '" << go << "' ]; do sleep 0.01; done\nprintf '%s\\n' \"$@\" > '"
-                        << log << "'\n";
-    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+    // Goes on once the test has looked (the file "go"), which the caller must wait for.
+    const FakeProgram fake(scratch);
+    ASSERT_NO_FATAL_FAILURE(fake.write(User::saves));
     const std::string file = scratch.file("a b;c.csv");
+    std::ofstream(file) << "1;2\n";
     {
-        ScopedVariable program("KALV_SPREADSHEET", (fake + " --opt").c_str());
+        ScopedVariable program("KALV_SPREADSHEET", (fake.script + " --opt").c_str());
         int started = 0;
         // The script ends only once go exists, so a callback run after the wait instead of before
         // it would hang the test.
         EXPECT_TRUE(edit_in_spreadsheet_program(file, ',', [&] {
             ++started;
-            EXPECT_FALSE(std::ifstream(log).is_open());  // before the wait
-            std::ofstream{go};
+            EXPECT_FALSE(std::ifstream(fake.log).is_open());  // before the wait
+            EXPECT_EQ(test_support::read_file(file), "1;2\n");
+            std::ofstream{fake.go};
         }));
         EXPECT_EQ(started, 1);
-        EXPECT_EQ(test_support::read_file(log), "--opt\n" + file + "\n");
+        EXPECT_EQ(test_support::read_file(fake.log), "--opt\n" + file + "\n");
+        EXPECT_EQ(test_support::read_file(file), "1;2\n3;4\n");
     }
     {
         ScopedVariable program("KALV_SPREADSHEET", scratch.file("no-such-program").c_str());
@@ -117,7 +141,38 @@
         ScopedVariable config("XDG_CONFIG_HOME", scratch.file("config").c_str());
         ScopedVariable path("PATH", scratch.path().c_str());  // no soffice there
         EXPECT_FALSE(edit_in_spreadsheet_program(file, ','));
+        // Neither of the two failed calls has touched the file.
+        EXPECT_EQ(test_support::read_file(file), "1;2\n3;4\n");
     }
+}
+
+TEST(SpreadsheetTest, TheSavedFileIsThereWithoutACallback) {
+    test_support::ScratchDirectory scratch("kalv-spreadsheet");
+    const FakeProgram fake(scratch);
+    ASSERT_NO_FATAL_FAILURE(fake.write(User::saves));
+    std::ofstream{fake.go};  // no callback could create it during the call
+    ScopedVariable program("KALV_SPREADSHEET", fake.script.c_str());
+    // The name reaches the program as one word, with nothing in it expanded.
+    const std::string file = scratch.file("it's $HOME & \"more\" *.csv");
+    std::ofstream(file) << "1;2\n";
+    EXPECT_TRUE(edit_in_spreadsheet_program(file, ';'));
+    EXPECT_EQ(test_support::read_file(fake.log), file + "\n");
+    EXPECT_EQ(test_support::read_file(file), "1;2\n3;4\n");
+}
+
+TEST(SpreadsheetTest, AFileClosedWithoutSavingStaysAsItWas) {
+    test_support::ScratchDirectory scratch("kalv-spreadsheet");
+    const FakeProgram fake(scratch);
+    ASSERT_NO_FATAL_FAILURE(fake.write(User::closes_without_saving));
+    std::ofstream{fake.go};
+    ScopedVariable program("KALV_SPREADSHEET", fake.script.c_str());
+    const std::string file = scratch.file("survey.csv");
+    // A CR LF pair and a last line without an end would not survive a rewrite of the file.
+    const std::string text = "1;2\r\n\"a;b\";x";
+    std::ofstream(file) << text;
+    EXPECT_TRUE(edit_in_spreadsheet_program(file, ';'));
+    EXPECT_EQ(test_support::read_file(fake.log), file + "\n");
+    EXPECT_EQ(test_support::read_file(file), text);
 }
 
 }  // namespace
